The roster's layout rules exist only as comments. Rows must run in number order, each block of numbers has its own personality, textures follow a fixed order, and "vesk" rows name their own bike and wheels. Nothing enforces this. Two swapped rows compile cleanly, and a forgotten row leaves null strings that callers then read. The short-to-catalogue bike names can be mistyped just as quietly. A roster or bike name table that breaks these rules should fail the build, with a message saying which rule is broken. The entries and names that callers get today must stay the same.

The roster is a static array whose meaning depends on position. Callers ask for an index, and the comments promise that index i holds the rider numbered i + 20. The comments also tie blocks of numbers to personalities, fix the order of the four textures, and say that every "vesk" row names its own bike and wheel textures. These are real rules, but they live only in prose. The compiler sees an array of string pointers and accepts any text in any slot.

The array is sized by ROBOT_ROSTER_SIZE, and that gives only half a check. One row too many is already an error, because there are more initialisers than elements. One row too few is legal C++: the remaining elements are value-initialised, so their pointers are null. If the row for "99" is dropped while the size stays at 80, robot_roster_entry(79) passes its assert and returns an entry whose number, personality, bike and textures are all null. The benchmark passes e.bike straight to bike_current_name, which hands it to strcmp, so the mistake becomes undefined behaviour far from its cause.

Order mistakes are quieter still. If the rows for "98" and "99" trade places, index 78 returns the rider numbered "99" today and nothing objects. With the new check, index 78 expects the digits of 78 + 20, which are '9' and '8'. The row's second digit is '9', so roster_number_ok(78) is false and the build stops with the message about rows numbered from 20 in order. With the rows as they stand, index 78 holds "98", the same expression is true, and the caller receives the same entry as before.

Because all of this is constant data, compile time is the right moment to check it. A runtime loop at start-up would need somewhere to be called from, and nothing here has an initialisation step. A loop built on assert would also vanish under NDEBUG, just as the index check does. A unit test could cover the same ground, but it reports later and has to be run. Making ROSTER constexpr lets static_assert read it, and a broken table then never becomes a program.

I write the checks as constexpr functions with a single return expression and use recursion instead of loops. The existing code needs C++11 for its range-based for, but nothing around it proves that a later standard is enabled, and C++11 constexpr functions do not allow loops. The recursion goes one level per row, so it is about 80 deep plus the length of a short string. That is well below the 512 levels that common compilers allow by default.

One small helper carries most of the work. roster_name_then answers whether a text is a given name followed by a given character. With '\0' as that character it tests equality, which suits personalities. With '-' it recognises the stem of a texture name, and with '(' it recognises a catalogue name built on a short name. It returns false for a null text, so an omitted row leads to a failed rule with a readable message instead of only a complaint about a non-constant expression.

The texture rule catches swapped columns. An empty string is always acceptable there, since it means the catalogue's own texture. Any other value must start with '@' and then name its slot: rider_body, rider_head, the row's bike, or wheels. Take the row for "20" with its first two textures exchanged. Today it compiles, and texture[0] holds "@rider_head-alt1.png". Under the new rule the comparison with "rider_body" reaches 'h' where 'b' is expected, so the build fails.

The bike texture is compared with the bike field exactly as the row spells it. A row that says "rmz250" therefore needs a texture starting "@rmz250-", which is how the "vesk" rows at the end of the table are written. The consequence is that a future row using the full catalogue name would need its texture named after that full name, or the rule would have to be relaxed. I accept that and say so in the comment, because the match is what exposes a texture copied from a neighbouring bike.

The "vesk" rule needs its own check because the texture rule allows empty strings everywhere. It looks at the bike and wheel slots alone, since rider and helmet may legitimately be empty, as the comment notes for number 82. The personality rule works on blocks of 20 indices: the second block is "zolt", the fourth is "vesk", and the other two are "quarnel". These are the ranges the table's comment already gives.

The short bike names deserve the same treatment, since they are the other fixed table here. Each catalogue name is its short name plus a year in brackets, so I check that the second string continues the first with '('. Had "rmz250" been paired with a misspelt "rzm250(2008)", bike_current_name would return that misspelling today, and the catalogue lookup would probably fail. The check does not fix the year, so a later model year stays possible. It also cannot compare the pairs with LEGACY_BIKES in sim/setup.cpp, so the comment asking for matching changes stays.

The check functions are not static. Some compilers warn about internal functions that are used only in constant expressions, and constexpr functions are implicitly inline, so ordinary linkage avoids that noise. In exchange, their names must be unlikely to clash with others in the program, which is why they all begin with roster_. The functions serve only the static_asserts, so no runtime call goes through them.

Nothing changes for callers. The signatures, the strings, the assert on the index and the strcmp loop remain, and references into ROSTER still last for the whole program. A successful build is itself the proof that the present rows obey the rules. A runtime test can still usefully pin that index 0 is "20", that index 79 is "99", that "kx250f" becomes "kx250f(2008)", and that "kx125" comes back as the same pointer. The failing cases are best tried by hand, by breaking a row and reading the message.

@@ -4,20 +4,39 @@
  * every returned reference and string pointer stays valid for the whole program. Index i holds the
  * rider numbered i + 20, so index 0 is "20" and index 79 is "99". The roster's bike field may use
  * a short name such as "crf250", which bike_current_name turns into the catalogue name; other
- * names, such as "kx125" or "yz250f_se(2006)", pass through unchanged.
+ * names, such as "kx125" or "yz250f_se(2006)", pass through unchanged. The layout rules of both
+ * tables are checked at compile time, so a misplaced, missing or mislabelled row stops the build.
  */
 #include "sim/robot_roster.h"
 
 #include <assert.h>
 #include <string.h>
 
+// The roster_* functions below serve only the static_asserts in this file. Each is a single return
+// expression, and recursion stands in for loops, because C++11 allows no more in a constexpr
+// function.
+
+// True if `text` starts with `name` and the character `next` comes right after it. With '\0' as
+// `next` the two strings must be equal. A null `text`, as in a row left out, never matches.
+constexpr bool roster_name_then(const char* text, const char* name, char next) {
+    return text != nullptr &&
+           (*name == '\0' ? *text == next : *text == *name && roster_name_then(text + 1, name + 1, next));
+}
+
+// A texture is either empty or "@", the name of what it covers, "-" and a variant.
+constexpr bool roster_texture_ok(const char* texture, const char* name) {
+    return texture != nullptr &&
+           (*texture == '\0' || (*texture == '@' && roster_name_then(texture + 1, name, '-')));
+}
+
 // Rows run in number order. Numbers 20–39 and 60–79 are "quarnel" robots, 40–59 are "zolt" and
 // 80–99 are "vesk". Each texture array follows the header's order: rider gear, helmet, bike,
 // wheels. An empty string keeps the catalogue's own texture, so a row of four empty strings, such
 // as number 26, looks like the stock bike. Every "vesk" row names its own bike and wheel textures.
 // Some of them, such as 82, still leave rider and helmet empty. Adding or removing a row means
-// changing ROBOT_ROSTER_SIZE, which also sizes the array.
-static const RobotRosterEntry ROSTER[ROBOT_ROSTER_SIZE] = {
+// changing ROBOT_ROSTER_SIZE, which also sizes the array. The static_asserts after the table check
+// these rules, so a new block of numbers needs a change there too.
+static constexpr RobotRosterEntry ROSTER[ROBOT_ROSTER_SIZE] = {
     {"20", "quarnel", "kx125", {"@rider_body-alt1.png", "@rider_head-alt1.png", "", ""}},
     {"21", "quarnel", "kx125", {"@rider_body-alt2.png", "@rider_head-alt1.png", "", ""}},
     {"22", "quarnel", "kx125", {"@rider_body-alt3.png", "@rider_head-alt1.png", "", ""}},
@@ -100,11 +119,52 @@
     {"99", "vesk", "rmz250", {"@rider_body-alt2.png", "@rider_head-alt3.png", "@rmz250-alt1.png", "@wheels-alt1.png"}},
 };
 
+// Row i holds the two digits of i + 20. Rows missing from the table have a null number.
+constexpr bool roster_number_ok(int i) {
+    return ROSTER[i].number != nullptr && ROSTER[i].number[0] == '0' + (i + 20) / 10 &&
+           ROSTER[i].number[1] == '0' + (i + 20) % 10 && ROSTER[i].number[2] == '\0';
+}
+
+// The personalities come in blocks of 20 rows.
+constexpr bool roster_personality_ok(int i) {
+    return roster_name_then(ROSTER[i].personality, i / 20 == 1 ? "zolt" : i / 20 == 3 ? "vesk" : "quarnel", '\0');
+}
+
+// The bike texture must carry the bike's name exactly as the row's bike field spells it.
+constexpr bool roster_textures_ok(int i) {
+    return roster_texture_ok(ROSTER[i].texture[0], "rider_body") &&
+           roster_texture_ok(ROSTER[i].texture[1], "rider_head") &&
+           roster_texture_ok(ROSTER[i].texture[2], ROSTER[i].bike) &&
+           roster_texture_ok(ROSTER[i].texture[3], "wheels");
+}
+
+// A "vesk" row may leave rider and helmet empty, but not bike and wheels.
+constexpr bool roster_vesk_ok(int i) {
+    return !roster_name_then(ROSTER[i].personality, "vesk", '\0') ||
+           (*ROSTER[i].texture[2] != '\0' && *ROSTER[i].texture[3] != '\0');
+}
+
+// True if `row_ok` holds for row i and all rows after it.
+constexpr bool roster_rows_ok(bool (*row_ok)(int), int i) {
+    return i == ROBOT_ROSTER_SIZE || (row_ok(i) && roster_rows_ok(row_ok, i + 1));
+}
+
+static_assert(roster_rows_ok(roster_number_ok, 0), "ROSTER needs ROBOT_ROSTER_SIZE rows, numbered from 20 in order");
+static_assert(roster_rows_ok(roster_personality_ok, 0), "a ROSTER row has the wrong personality for its number");
+static_assert(roster_rows_ok(roster_textures_ok, 0), "ROSTER textures must be rider, helmet, the row's bike, wheels");
+static_assert(roster_rows_ok(roster_vesk_ok, 0), "a \"vesk\" ROSTER row must name its bike and wheel textures");
+
 // The assert is the only range check, and builds with NDEBUG compile it out. Callers must keep
 // index within 0..ROBOT_ROSTER_SIZE - 1 themselves.
 const RobotRosterEntry& robot_roster_entry(int index) {
     assert(index >= 0 && index < ROBOT_ROSTER_SIZE);
     return ROSTER[index];
+}
+
+// True if, in each of the `left` pairs from `pair` on, the catalogue name is the short name
+// followed by a bracketed part. The year itself is not checked.
+constexpr bool roster_legacy_ok(const char* const (*pair)[2], size_t left) {
+    return left == 0 || (roster_name_then((*pair)[1], (*pair)[0], '(') && roster_legacy_ok(pair + 1, left - 1));
 }
 
 // Compares the whole string against four legacy names, so "kx250f" becomes "kx250f(2008)", while
@@ -114,8 +174,10 @@
 const char* bike_current_name(const char* bike) {
     // Holds the same four pairs as LEGACY_BIKES in sim/setup.cpp, which setup_read_line applies to
     // "bike=" lines. A change here should be matched there.
-    static const char* const LEGACY[][2] = {
+    static constexpr const char* LEGACY[][2] = {
         {"crf250", "crf250(2008)"}, {"kx250f", "kx250f(2008)"}, {"rmz250", "rmz250(2008)"}, {"yz250f", "yz250f(2008)"}};
+    static_assert(roster_legacy_ok(LEGACY, sizeof(LEGACY) / sizeof(LEGACY[0])),
+                  "a LEGACY catalogue name must be its short name plus a bracketed year");
     for (const auto& l : LEGACY)
         if (strcmp(bike, l[0]) == 0) return l[1];
     return bike;
